The pool tests with a real synthesizer tell a note from silence and little else. A note at the wrong pitch passes, and no test takes more synthesizers than the pool keeps ready or plays more notes than the voice limit given to `take`. The music depends on these promises, so they should be checked against the real library: key 69 sounds at 440 Hz, several taken synthesizers play independently, the voice limit holds while the newest note still sounds, a retired synthesizer does not harm another one, and a pool with a rejected soundfont hands out nothing.

The only measurement these tests have is `render_energy`, which renders some stereo frames and returns the sum of their squares. That is a good way to tell sound from silence, but it discards everything else about the sound. The rendered buffers are local to the function, so a test cannot ask a second question about the same frames.

The gap is easy to show with numbers. Suppose a note comes out as a sine of amplitude 0.1 on both sides. Each side contributes an average of 0.005 per frame, so 2400 frames give an energy of about 24, far above the threshold of 1.0. The result is about 24 whether the sine is at 440 Hz or at 220 Hz. A synthesizer set to the wrong sample rate would therefore satisfy the present check.

That mistake is plausible here. The pool declares its synthesizers to run at 24,000 Hz through `SynthPool::kSampleRate`, while the settings reach FluidSynth as names and numbers at run time. If a setting did not take effect and the library rendered at 48,000 Hz, a 440 Hz note read at 24,000 Hz would sound an octave low. The soundfont writer promises that key 69 plays 440 Hz, so the expected value is already fixed by the fixture.

I therefore want the helper to return the rendered frames, with the measures as functions of them. A small `Sound` struct holds the left and right buffers, `energy` keeps the existing sum of squares, and `pitch` counts rising zero crossings of the left side per second. The call to `fluid_synth_write_float` keeps its offsets, its steps and its expectation of 0.

I prefer zero crossings to a Fourier transform or a comparison with stored samples. The soundfont is a single looping sine, so one rising crossing per cycle is exactly its frequency, and the count does not depend on loudness. Stored samples would tie the tests to one release of the library and its interpolation, which the comment at the top of the tests deliberately avoids.

The length of the pitch measurement matters. Over 4800 frames at 24,000 Hz, a 440 Hz sine completes 88 cycles, and 88 crossings give 440. One crossing more or fewer moves the result by 5 Hz, so 87 gives 435. A tolerance of 10 Hz absorbs that and a little rounding in the tuning, yet the neighbouring semitones are roughly 25 Hz away. The octave error above would give 44 crossings and a result of 220, which fails clearly.

I measure pitch on a separate render after the 2400 frames used for energy. The start of the note may include a short lead-in, which would cost part of a cycle. Keeping the energy check on its own 2400 frames also means that its threshold is exactly as strict as it is today; a longer render would make 1.0 easier to reach.

The next gap is the number of synthesizers. `take` is documented to give one from the ready list or to make one on the spot, and the second path matters when more lanes start than the pool has prepared. A pool with a target of one and three takes in a row should reach it. The test holds `synth_lock` throughout, as the renderer does for a whole mix, so the loader thread probably cannot refill the list in between. I do not assert the `on_demand` counter, because its exact behaviour still has to be checked; three usable synthesizers are the outcome that matters.

Those three synthesizers share one soundfont, so they should also be shown not to share notes. I check each one for exact silence immediately before its own first note, while the earlier ones are already sounding. If two of them were somehow the same instance, the second silence check would find energy from the first note. Each then has to reach the energy threshold and the pitch of 440 Hz.

The voice limit needs more care. With a limit of two I play key 60 and key 69 on channel 0, then key 69 on channel 1, so that the third note does not simply restrike the second. Between notes I render 2400 frames, because the library chooses which voice to give up partly by age, and a voice that has not sounded yet may be protected. Afterwards exactly two voices should be sounding, and the newest note must be one of them.

For that check I read the voice list instead of `fluid_synth_get_active_voice_count`. The count alone cannot say which notes survive, and while a stolen voice is fading out it may not match the notes that are held. The list gives the channel and key of each voice through entry points that the binding already has. The test does not say which older note is dropped, since that is the library's choice.

The test in which a lane outlives its pool uses a pool of two but takes only one synthesizer. I can make it stronger by taking the second one as well and retiring it before the block ends. It then holds the shared soundfont too, and its destruction is probably finished by the time the pool is gone. If releasing it freed the samples, the remaining lane's note would expose that. Both takes happen under `synth_lock`, and that guard is released before the pool is destroyed.

The rejected-file test checks `available` and the printed line, but not what a caller gets from such a pool. I add that `reason` is not empty, that no synthesizer is ready, and that `take` returns null. These follow from the pool's own description, in which `reason` is empty only while the pool is available and `take` gives null when none can be made. I do not compare `reason` with the printed text, because its exact wording is not stated there.

The new tests use `std::find`, `std::pair`, `std::unique_ptr` and `std::lock_guard` directly, so the standard headers for them belong in the include list. The comment about judging sound by energy also has to mention pitch, or it becomes false. Nothing in the program itself needs to change: every expectation describes behaviour that the pool and the fixture already promise.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/music/synth_pool.h"
@@ -23,7 +27,7 @@
 
 // Checks the binding first on its own, by loading a real and a nonexistent library, then through a
 // pool that plays or rejects a soundfont file. The pool tests share a fixture that writes a fresh
-// file for each test, and they judge sound by the energy of rendered frames rather than by exact
+// file for each test, and they judge sound by the energy and pitch of rendered frames, not by exact
 // samples. Failure tests capture stderr around the pool's construction, because the message is
 // printed there.
 constexpr const char* kSystemLibrary = "libfluidsynth.so.3";
@@ -46,15 +50,50 @@
   EXPECT_EQ(fluid.new_fluid_settings, nullptr);
 }
 
-// Sum of squares of `frames` rendered stereo frames.
-double render_energy(const app::Fluid& fluid, app::fluid_synth_t* synth, int frames) {
-  std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
+// Rendered stereo frames, with the two measures the pool tests judge them by.
+struct Sound {
+  std::vector<float> left, right;
+
+  // Sum of squares over both sides.
+  double energy() const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < left.size(); ++i) sum += left[i] * left[i] + right[i] * right[i];
+    return sum;
+  }
+
+  // Rising zero crossings of the left side per second: the frequency in Hz of a single sine.
+  double pitch() const {
+    int rises = 0;
+    for (std::size_t i = 1; i < left.size(); ++i) {
+      if (left[i - 1] < 0.0f && left[i] >= 0.0f) ++rises;
+    }
+    return rises * SynthPool::kSampleRate / static_cast<double>(left.size());
+  }
+};
+
+Sound render(const app::Fluid& fluid, app::fluid_synth_t* synth, int frames) {
+  const auto size = static_cast<std::size_t>(frames);
+  Sound sound{std::vector<float>(size), std::vector<float>(size)};
   // Offset 0 and step 1 fill two separate buffers. EXPECT is used because a fatal assertion cannot
   // be placed in a function that returns a value.
-  EXPECT_EQ(fluid.fluid_synth_write_float(synth, frames, left.data(), 0, 1, right.data(), 0, 1), 0);
-  double energy = 0.0;
-  for (std::size_t i = 0; i < left.size(); ++i) energy += left[i] * left[i] + right[i] * right[i];
-  return energy;
+  EXPECT_EQ(fluid.fluid_synth_write_float(synth, frames, sound.left.data(), 0, 1,
+                                          sound.right.data(), 0, 1),
+            0);
+  return sound;
+}
+
+// Channel and key of each sounding voice, up to 16 of them.
+std::vector<std::pair<int, int>> sounding_notes(const app::Fluid& fluid,
+                                                app::fluid_synth_t* synth) {
+  std::vector<app::fluid_voice_t*> voices(16, nullptr);
+  // The id -1 asks for the voices of every note; entries past the last voice stay null.
+  fluid.fluid_synth_get_voicelist(synth, voices.data(), static_cast<int>(voices.size()), -1);
+  std::vector<std::pair<int, int>> notes;
+  for (const app::fluid_voice_t* voice : voices) {
+    if (voice == nullptr) break;
+    notes.emplace_back(fluid.fluid_voice_get_channel(voice), fluid.fluid_voice_get_key(voice));
+  }
+  return notes;
 }
 
 class RealPool : public ::testing::Test {
@@ -80,13 +119,16 @@
   // Declared after the pool, so the lock is released before the pool it belongs to is destroyed.
   std::lock_guard guard(pool.synth_lock());
   // Squares cannot cancel out, so a sum of exactly 0.0 means that every sample is zero.
-  EXPECT_EQ(render_energy(fluid, synth->synth, 480), 0.0) << "silence before any note";
+  EXPECT_EQ(render(fluid, synth->synth, 480).energy(), 0.0) << "silence before any note";
   ASSERT_EQ(fluid.fluid_synth_program_change(synth->synth, 0, 0), 0);
   ASSERT_EQ(fluid.fluid_synth_noteon(synth->synth, 0, 69, 100), 0);
   EXPECT_EQ(fluid.fluid_synth_get_active_voice_count(synth->synth), 1);
   // 2400 frames are 4800 samples, so an energy of 1.0 is an RMS of only about 0.014: enough to
   // tell a note from silence without fixing its loudness.
-  EXPECT_GT(render_energy(fluid, synth->synth, 2400), 1.0);
+  EXPECT_GT(render(fluid, synth->synth, 2400).energy(), 1.0);
+  // 4800 frames hold 88 cycles of 440 Hz, so one crossing more or less is 5 Hz; the next semitone
+  // is about 25 Hz away.
+  EXPECT_NEAR(render(fluid, synth->synth, 4800).pitch(), 440.0, 10.0);
   pool.retire(std::move(synth));
 }
 
@@ -97,13 +139,60 @@
   {
     SynthPool pool(path, 2);
     ASSERT_TRUE(pool.available()) << pool.reason();
+    std::lock_guard guard(pool.synth_lock());
     lane = pool.take(8);
+    // A second holder of the soundfont, whose destruction must leave the samples to the lane.
+    auto retired = pool.take(8);
+    ASSERT_NE(retired, nullptr);
+    pool.retire(std::move(retired));
   }
   ASSERT_NE(lane, nullptr);
   const app::Fluid& fluid = app::fluid_api();
   ASSERT_EQ(fluid.fluid_synth_noteon(lane->synth, 0, 60, 127), 0);
-  EXPECT_GT(render_energy(fluid, lane->synth, 2400), 1.0)
+  EXPECT_GT(render(fluid, lane->synth, 2400).energy(), 1.0)
       << "the soundfont's samples must outlive the pool while a lane holds them";
+}
+
+TEST_F(RealPool, SynthesizersTakenBeyondTheReadyOnePlayIndependently) {
+  SynthPool pool(path, 1);
+  ASSERT_TRUE(pool.available()) << pool.reason();
+  const app::Fluid& fluid = app::fluid_api();
+  // Held over the takes as well, as the renderer does for a whole mix.
+  std::lock_guard guard(pool.synth_lock());
+  std::vector<std::unique_ptr<SynthPool::Synth>> lanes;
+  for (int i = 0; i < 3; ++i) {
+    lanes.push_back(pool.take(8));
+    ASSERT_NE(lanes.back(), nullptr);
+  }
+  for (const auto& lane : lanes) {
+    // The lanes before this one are already sounding.
+    EXPECT_EQ(render(fluid, lane->synth, 480).energy(), 0.0) << "another lane's note leaked in";
+    ASSERT_EQ(fluid.fluid_synth_program_change(lane->synth, 0, 0), 0);
+    ASSERT_EQ(fluid.fluid_synth_noteon(lane->synth, 0, 69, 100), 0);
+    EXPECT_GT(render(fluid, lane->synth, 2400).energy(), 1.0);
+    EXPECT_NEAR(render(fluid, lane->synth, 4800).pitch(), 440.0, 10.0);
+  }
+}
+
+TEST_F(RealPool, TheVoiceLimitHoldsAndTheNewestNoteSounds) {
+  SynthPool pool(path, 1);
+  ASSERT_TRUE(pool.available()) << pool.reason();
+  const app::Fluid& fluid = app::fluid_api();
+  std::lock_guard guard(pool.synth_lock());
+  auto synth = pool.take(2);
+  ASSERT_NE(synth, nullptr);
+  // One note more than the limit; the last is on another channel, so it restrikes no earlier key.
+  const std::vector<std::pair<int, int>> played = {{0, 60}, {0, 69}, {1, 69}};
+  for (const auto& [channel, key] : played) {
+    ASSERT_EQ(fluid.fluid_synth_program_change(synth->synth, channel, 0), 0);
+    ASSERT_EQ(fluid.fluid_synth_noteon(synth->synth, channel, key, 100), 0);
+    // Lets the note sound before the next one, as the library picks the voice to drop by age too.
+    EXPECT_GT(render(fluid, synth->synth, 2400).energy(), 1.0);
+  }
+  const auto notes = sounding_notes(fluid, synth->synth);
+  EXPECT_EQ(notes.size(), 2u);
+  EXPECT_NE(std::find(notes.begin(), notes.end(), played.back()), notes.end())
+      << "an older note gives way, not the new one";
 }
 
 TEST_F(RealPool, ARejectedFileIsReportedAsSoundfontUnavailable) {
@@ -114,6 +203,9 @@
   SynthPool pool(path, 2);
   const std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(pool.available());
+  EXPECT_FALSE(pool.reason().empty());
+  EXPECT_EQ(pool.stats().ready, 0u);
+  EXPECT_EQ(pool.take(8), nullptr) << "there is no soundfont to play from";
   EXPECT_NE(printed.find("tamrok: Enhanced music uses WSC (soundfont unavailable: FluidSynth "
                         "cannot load " +
                         path + " (not a soundfont, or damaged))\n"),
